The app tables give one row per app, and QML cannot learn which processes make up an app's figures, although the snapshot already holds child rows for them. We want each app row to carry a `children` list, so that a view can unfold an app. Every entry needs the process `name` and its `cells`, in the order of the table's columns, ranked by the same rule as the apps. The list is empty for an app without child rows. It is also always empty in the `network` set, because child rows count no network totals.

`AppColumnsModel::refresh` turns the chosen column set and the snapshot into `columns_` and `rows_`. For each app it publishes `id`, `name`, `bundlePath`, `iconSymbol`, `isTavrix` and `cells`, and nothing else. A view can therefore show that an app is busy, but not which of its processes is responsible.

The data is already there. `AppUsage` has a `children` vector of the same type, where a child row stands for the processes of one name inside an app. The row-building loop never reads that vector, so the breakdown is lost between the snapshot and QML. No new sampling is needed, only publishing.

Because a child is itself an `AppUsage`, every column can format it with the same `column.value` call that it uses for an app. The child's cells then line up with `columns_` just as the app's cells do, and a view can draw both kinds of row with the same column widths. I put the cell loop into one small helper, `cellsForQml`, so that the two kinds of row cannot drift apart.

The ranking should be shared as well. At present the sort sits inside `refresh` as a local `key` lambda plus a `std::stable_sort` over pointers. A second copy for children would have to repeat both the NaN rule and the stable order. I move this into `ranked`, which takes any vector of `AppUsage` and the deciding column, and I call it once for the apps and once for the children of each app.

While moving it, I compute each key once and sort pairs of key and pointer. The present comparator calls `first.sortKey` twice per comparison, which matters more once every app has its own list to sort. The comparison stays `>` on the keys, NaN still becomes minus infinity, and the sort stays stable, so the apps keep the order they have today as long as `sortKey` gives the same answer for the same app, which it surely should.

I considered publishing child rows as further entries of `rows_`, with a depth or a parent id. That would change the number of rows for every existing view and break the rule of one row per app. A nested list under a new key leaves `rows_` at its present length, and a view that reads the existing keys gets the values it gets today.

The child entries hold just `name` and `cells`. I leave out `id` on purpose: a child's `identity` may well be the one of its app, so publishing it as an id would suggest a uniqueness that I would first have to check. The name is what sets one child apart from another inside an app. An icon and the `isTavrix` mark belong to the app, and the app's own row already carries both.

The `network` set needs separate treatment. It reads `networkApps`, and child rows leave `networkInTotal` and `networkOutTotal` at 0. Take an app that has received 3 GiB. If a column shows that total, its unfolded processes would each read as zero, which looks like a measurement but is only a missing one. An empty list is honest there, so for this set I publish `children` as empty, whatever the snapshot holds.

The "page." and "dropdown." names list `apps`, and I let them publish child rows. If one of their column sets shows network totals, the same misleading zero could appear in a child's cell. Whether such a column exists still has to be checked in the column definitions. The key is present in every row either way, so a view never has to tell an undefined value from an empty list.

Here is an example with the `overview` set. Suppose the first column's sort key gives 0.5 for an app named Editor, and its children are helper with key 0.1, indexer with a NaN key and renderer with key 0.35, in that snapshot order. Today the row for Editor has six keys and none of them mentions these three. With the new code the same six keys are there, and `children` holds renderer, helper and indexer in that order, because the NaN key counts as minus infinity.

Ties behave the same at both levels. If helper and renderer both had the key 0.1, helper would stay first because it comes first in the snapshot. Without a stable order, an unfolded app could shuffle its idle processes at every sample, and many of them probably share a key of 0.

The cases without data need no new handling. With a null snapshot or an empty column set the whole block is skipped, `rows_` stays empty and `changed` is still emitted once at the end. Inside the block `columns` is known to be non-empty, so `columns.front()` is safe for the apps and for the child rows. I build one level only, since a child stands for processes of one name and is not expected to have children of its own. The pointers from `ranked` point into the snapshot and are used up within the same call, as they are now.

I also read `ViewContext::ownBundlePath()` once before the loop instead of once per app, because the app row now comes from a helper that takes the path as an argument. The value cannot sensibly differ between two rows of one refresh. The comments need care too: the one above `refresh` should mention the nested rows, and the one beside the `networkApps` flag should say that the flag now also decides whether process rows are published.

A test should feed a snapshot with one app that has several children out of order, including an equal pair and a NaN key if a column can produce one, and check the names and order in `children`. It should check that each child has as many cells as there are columns, that an app without children gives an empty list, and that the `network` set gives an empty list even when its apps do have children. It should also pin the existing keys and the app order, so that the move of the sort into `ranked` is covered.

@@ -4,7 +4,8 @@
  * the handle's own `changed` signal, runs the model's refresh. Refresh empties the published
  * fields, fills in what the name and snapshot allow, and emits `changed` once at the end, so a
  * reader of that signal sees one consistent state. Units and other view settings are read from
- * ViewContext during each refresh.
+ * ViewContext during each refresh. An app's table row also carries the rows of its processes, so a
+ * view can unfold the app without access to the snapshot.
  */
 #include "Shared/VocabularyModels.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavrix::app {
 
@@ -47,6 +50,56 @@
     for (const auto& s : stats)
         list.append(statForQml(s));
     return list;
+}
+
+// The rows in display order, highest sort key of `column` first. The stable sort keeps rows with
+// equal keys in snapshot order, so ties do not swap places by chance from one refresh to the next.
+// Sorting pointers spares copying each record; they point into `usages` and must not outlive it.
+std::vector<const AppUsage*> ranked(const std::vector<AppUsage>& usages, const AppColumn& column) {
+    std::vector<std::pair<double, const AppUsage*>> keyed;
+    for (const auto& usage : usages) {
+        double key = column.sortKey(usage);
+        // A NaN key would break the ordering; such a row ranks last.
+        keyed.emplace_back(std::isnan(key) ? -std::numeric_limits<double>::infinity() : key, &usage);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const AppUsage*> order;
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Cells follow the order of `columns`, so cell i belongs to entry i of the published columns.
+QStringList cellsForQml(const AppUsage& usage, const std::vector<AppColumn>& columns, DisplayUnits units) {
+    QStringList cells;
+    for (const auto& column : columns)
+        cells.append(qt(column.value(usage, units)));
+    return cells;
+}
+
+// One entry per child row of an app, ranked like the apps themselves. A child has no "id": its
+// name is what tells it from the other children of the same app.
+QVariantList processRowsForQml(const AppUsage& app, const std::vector<AppColumn>& columns, DisplayUnits units) {
+    QVariantList list;
+    for (const AppUsage* child : ranked(app.children, columns.front()))
+        list.append(QVariantMap{{QStringLiteral("name"), qt(child->name)},
+                                {QStringLiteral("cells"), cellsForQml(*child, columns, units)}});
+    return list;
+}
+
+// The app's own row, without its process rows.
+QVariantMap appRowForQml(const AppUsage& app, const std::vector<AppColumn>& columns, DisplayUnits units,
+                         const std::string& ownBundlePath) {
+    auto symbol = appIconSymbol(app);
+    return {
+        {QStringLiteral("id"), qt(app.id())},
+        {QStringLiteral("name"), qt(app.name)},
+        {QStringLiteral("bundlePath"), app.bundlePath ? qt(*app.bundlePath) : QString()},
+        {QStringLiteral("iconSymbol"), symbol ? qt(*symbol) : QString()},
+        {QStringLiteral("isTavrix"), isTavrix(app, ownBundlePath)},
+        {QStringLiteral("cells"), cellsForQml(app, columns, units)},
+    };
 }
 
 // Moves a model from one snapshot handle to another. The old handle is disconnected before it is
@@ -176,7 +229,7 @@
 
 // Finds the column set by name, publishes the columns, then builds one row per app. Columns do not
 // depend on the snapshot, so they are there before the first reading; rows need both a snapshot
-// and at least one column.
+// and at least one column. Each app row holds the rows of its processes under "children".
 void AppColumnsModel::refresh() {
     columns_.clear();
     rows_.clear();
@@ -197,7 +250,8 @@
     } else if (name == "network") {
         columns = ColumnSets::network();
         // Only this set lists the snapshot's networkApps; every other name, "page." and
-        // "dropdown." ones included, lists its apps.
+        // "dropdown." ones included, lists its apps. The flag also keeps "children" empty: process
+        // rows count no network totals, and a 0 there would look like a measurement.
         networkApps = true;
     } else if (name.rfind("page.", 0) == 0) {
         // rfind with position 0 tests for a prefix, and 5 is the length of "page." just as 9 is
@@ -213,38 +267,16 @@
 
     const LiveSnapshot* s = snapshot_ ? snapshot_->snapshot() : nullptr;
     if (s && !columns.empty()) {
-        // Sorting pointers spares copying each app's record. They point into the snapshot, so they
-        // must not be kept beyond this call.
-        std::vector<const AppUsage*> apps;
-        for (const auto& app : networkApps ? s->networkApps : s->apps)
-            apps.push_back(&app);
+        const std::vector<AppUsage>& apps = networkApps ? s->networkApps : s->apps;
+        DisplayUnits units = ViewContext::units();
+        const std::string ownBundlePath = utf8(ViewContext::ownBundlePath());
         // The first column decides the ranking, so reordering a column set also changes the order
         // of its rows.
-        const AppColumn& first = columns.front();
-        // A NaN key would break the ordering; such an app ranks last.
-        auto key = [&](const AppUsage* app) {
-            double k = first.sortKey(*app);
-            return std::isnan(k) ? -std::numeric_limits<double>::infinity() : k;
-        };
-        // Highest key first. The stable sort keeps apps with equal keys in snapshot order, so ties
-        // do not swap places by chance from one refresh to the next.
-        std::stable_sort(apps.begin(), apps.end(),
-                         [&](const AppUsage* a, const AppUsage* b) { return key(a) > key(b); });
-        DisplayUnits units = ViewContext::units();
-        for (const AppUsage* app : apps) {
-            // Cells follow the order of `columns`, so cell i belongs to entry i of columns_.
-            QStringList cells;
-            for (const auto& column : columns)
-                cells.append(qt(column.value(*app, units)));
-            auto symbol = appIconSymbol(*app);
-            rows_.append(QVariantMap{
-                {QStringLiteral("id"), qt(app->id())},
-                {QStringLiteral("name"), qt(app->name)},
-                {QStringLiteral("bundlePath"), app->bundlePath ? qt(*app->bundlePath) : QString()},
-                {QStringLiteral("iconSymbol"), symbol ? qt(*symbol) : QString()},
-                {QStringLiteral("isTavrix"), isTavrix(*app, utf8(ViewContext::ownBundlePath()))},
-                {QStringLiteral("cells"), cells},
-            });
+        for (const AppUsage* app : ranked(apps, columns.front())) {
+            QVariantMap row = appRowForQml(*app, columns, units, ownBundlePath);
+            row.insert(QStringLiteral("children"),
+                       networkApps ? QVariantList() : processRowsForQml(*app, columns, units));
+            rows_.append(row);
         }
     }
     emit changed();
